Symbol fonts whose symbol character map keeps its glyphs at 0xF100..0xF1FF or 0xF200..0xF2FF, with nothing at 0xF000..0xF0FF or at the bare codes, load with all 256 codes marked as missing, so their text cannot show its symbols. Such fonts should get their real glyphs, and a first and last character index derived from those glyphs should lie in the same range. Symbol fonts that already resolve must keep their present glyphs.

For a face flagged Symbol with a symbol cmap, ReadCharacterMap looks up each code at 0xF000 + c and then, if that gives 0, at the bare code c. Nothing else is tried. 0xF000 is by far the most common private-use page for a (3,0) cmap, but the PDF specification also allows symbol fonts to use 0xF100..0xF1FF and 0xF200..0xF2FF. A font built that way opens without error, yet Glyph stays 0 for every code, and 0 is the value that means a missing glyph.

Take a font that maps only 0xF120..0xF1FF. For code 0x41 the present lines ask for 0xF041 and then 0x41, and both return 0. With the wider lookup, the pass over 0xF000 finds nothing for any code, so the pass over 0xF100 asks for 0xF141 and gets the font's glyph. The derived character range is wrong today as well. With no code mapped, first and last stay -1, the two std::max calls turn them into 1 and 0, and the symbol offset makes them 0xF001 and 0xF000, so the last index lies below the first. Once the glyphs are found, first is 0x20 and last is 0xFF, and the correct results are 0xF120 and 0xF1FF. That requires the offset to be the page that supplied the glyphs, so I keep it in a local that starts at 0xF000.

I choose the page for the whole face and not code by code. If each missing code fell through to the other pages, a font that uses 0xF000 and leaves a few codes empty could suddenly pick up unrelated glyphs from 0xF100. So the 0xF100 and 0xF200 passes run only when the previous pass has mapped no code at all, counting the bare-code fallback. A font that resolves even one code today therefore stops after the first pass with exactly the glyphs it has now. Another option is to take the page from the high byte of the OS/2 first character index, but that field can be absent or disagree with the cmap, whereas the cmap itself decides what FT_Get_Char_Index returns.

A symbol cmap that maps nothing on any of the three pages ends with all glyphs 0 and the offset still 0xF000, as today. Faces flagged Symbol that take another branch never touch the local, so their offset is also unchanged. The cost is at most two more passes of 256 codes, and only for fonts that currently yield nothing. Code that reads FirstCharIndex should probably cope with a 0xF1xx value already, because an OS/2 table can supply one, but that still has to be checked.

A test should load a symbol font mapped only at 0xF100 and expect a nonzero glyph for 0x41, then repeat this for 0xF200. Without an OS/2 table, the first example should report 0xF120 and 0xF1FF. A font with glyphs on both 0xF000 and 0xF100 should keep a code that is empty on 0xF000 and at its bare value as missing.

@@ -219,6 +219,8 @@
 void TFontFace::ReadCharacterMap() {
   FT_Face face = FImpl->Face;
   FT_CharMap unicode = nullptr, symbol = nullptr, builtIn = nullptr;
+  // The private-use page that holds a symbol face's codes.
+  uint32_t symbolPage = 0xF000;
   for (int i = 0; i < face->num_charmaps; ++i) {
     FT_CharMap map = face->charmaps[i];
     if (map->encoding == FT_ENCODING_UNICODE && !unicode) unicode = map;
@@ -238,13 +240,23 @@
     FT_Set_Charmap(face, builtIn);
     for (uint32_t c = 0; c < 256; ++c) Glyph[c] = FT_Get_Char_Index(face, c);
   } else if (Symbol && symbol) {
-    // Symbol fonts are addressed through the private-use range 0xF000..0xF0FF
-    // that the (3,0) cmap uses; some map the bare codes as well.
+    // Symbol fonts are addressed through a private-use page of the (3,0) cmap,
+    // usually 0xF000..0xF0FF; some map the bare codes as well. The pages at
+    // 0xF100 and 0xF200 are tried only while no code at all has a glyph, so
+    // that one face never mixes the glyphs of two pages.
     FT_Set_Charmap(face, symbol);
-    for (uint32_t c = 0; c < 256; ++c) {
-      // Code 0x41 is looked up as 0xF041 first, then as 0x41.
-      Glyph[c] = FT_Get_Char_Index(face, 0xF000 + c);
-      if (Glyph[c] == 0) Glyph[c] = FT_Get_Char_Index(face, c);
+    for (const uint32_t page : {0xF000u, 0xF100u, 0xF200u}) {
+      bool mapped = false;
+      for (uint32_t c = 0; c < 256; ++c) {
+        // On page 0xF000, code 0x41 is looked up as 0xF041 first, then as 0x41.
+        Glyph[c] = FT_Get_Char_Index(face, page + c);
+        if (Glyph[c] == 0) Glyph[c] = FT_Get_Char_Index(face, c);
+        if (Glyph[c] != 0) mapped = true;
+      }
+      if (mapped) {
+        symbolPage = page;
+        break;
+      }
     }
   } else if (unicode) {
     FT_Set_Charmap(face, unicode);
@@ -276,10 +288,10 @@
         last = c;
       }
     // With codes 32..255 mapped this gives 32 and 255; with none mapped, 1 and 0. Symbol faces
-    // move both into 0xF000..0xF0FF.
+    // move both into their private-use page, e.g. 0xF000..0xF0FF.
     FirstCharIndex = uint32_t(std::max(first, 1));
     LastCharIndex = uint32_t(std::max(last, 0));
-    if (Symbol) FirstCharIndex += 0xF000, LastCharIndex += 0xF000;
+    if (Symbol) FirstCharIndex += symbolPage, LastCharIndex += symbolPage;
   }
 }
 
